The font tests fall back to the "Small" family for a missing set and for an unreadable one alike, so a short file that is never found still passes. Each setup should prove its file state, and a failed setup should stop the test and name its case.

`Apply` writes `Small.of` when it gets contents, opens the file system, finds the data roots and calls `ApplyFonts`. It never confirms that the lookup can read what was written. The fallback test expects a system font with face "Small" both when no file is passed and when the contents are "short". If the five-byte file were written where the lookup does not search, `ApplyFonts` would probably see a missing file, and the test would pass without exercising an unreadable set.

There are two related weaknesses. With `std::nullopt`, `Apply` only skips the write, so a file from an earlier call on the same fixture would stay. The `ASSERT_TRUE` checks inside `Apply` also return only from `Apply`, so the calling test continues with fonts that were never applied and reports misleading follow-on failures.

I put the precondition in `Apply`, because both tests go through it. It removes any earlier file, writes the new one if there is one, and then asks `LoadGameData` for `system\font\Small.of`, which is the name documented for game faces. Checking only that the file exists on disk would be weaker, since it would not show that the data roots lead to it. I compare sizes rather than contents, because a mismatch in a full glyph set would print a large block of binary data. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop gets a `SCOPED_TRACE` so that a failure says which case it belongs to.

For "short", the present lines accept the fallback whether or not the file is found; the new lines require a stream of 5 bytes first. For `std::nullopt`, they require a null stream, even if an earlier call wrote a set. `std::filesystem::remove` returns false for a path that does not exist, so the first call is safe. Each `Apply` opens a new `FileSystem`, so no cached folder listing carries over. The existing expectations on the fonts stay as they are.

@@ -78,12 +78,21 @@
   // write roots, and finds the data roots before applying. Passing no file leaves the set missing.
   void Apply(std::optional<std::string> smallFile) {
     std::filesystem::create_directories(temp.path() / "game/GameData/data0");
-    if (smallFile)
-      WriteFixture(temp.path() / "game/GameData/data0/system/font/Small.of", *smallFile);
+    const std::filesystem::path setPath = temp.path() / "game/GameData/data0/system/font/Small.of";
+    // A file left by an earlier call goes first, so that passing no file really means no set.
+    std::filesystem::remove(setPath);
+    if (smallFile) WriteFixture(setPath, *smallFile);
     files = platform::FileSystem::Open(temp.path() / "game", temp.path() / "write", nullptr);
     ASSERT_TRUE(files);
     lookup = std::make_unique<DataLookup>(*files, (temp.path() / "mounts").native());
     ASSERT_TRUE(lookup->FindDataRoots("GameData\\", ""));
+    // The lookup must see the file exactly when one was passed. Otherwise an unreadable set could
+    // not be told from a missing one, as both end in the same fallback.
+    const std::unique_ptr<MemoryStream> found = lookup->LoadGameData("system\\font\\Small.of");
+    ASSERT_EQ(found != nullptr, smallFile.has_value());
+    if (found) {
+      ASSERT_EQ(found->Size(), smallFile->size());
+    }
     ApplyFonts(record, fonts, *lookup);
   }
   // The smallest glyph set the tests need: one 32 × 32 page of 2 × 2 cells, serialised with
@@ -108,7 +117,7 @@
 };
 
 TEST_F(ApplyFontsTest, AGameFaceLoadsFromItsSetAndSlotsTakeTheirEffects) {
-  Apply(SmallSet());
+  ASSERT_NO_FATAL_FAILURE(Apply(SmallSet()));
   EXPECT_TRUE(fonts.Font(1).IsBitmap());
   EXPECT_EQ(fonts.Font(1).Name(), "Small");
   const TSystemFont* first = fonts.Font(0).System();
@@ -127,7 +136,8 @@
     // Slot 1 first holds a different family, so the check below shows that `ApplyFonts` replaced
     // it with the family named "Small".
     fonts.SetPlainSystemFont(1, "ＭＳ ゴシック"_sj, 0, false, 2);
-    Apply(file);
+    SCOPED_TRACE(file ? "five-byte file" : "no file");
+    ASSERT_NO_FATAL_FAILURE(Apply(file));
     ASSERT_FALSE(fonts.Font(1).IsBitmap());
     EXPECT_EQ(fonts.Font(1).System()->face, "Small");
   }
